The lookup benchmarks, BM_proFindPrototype and BM_proFindInHashMap, only ask for names that are registered. FindPrototype also has to answer null for a name that no prototype has. That is probably its slowest case, yet nothing times it. We want the cost of absent names measured for FindPrototype and for the hash map peer, beside the present figures, which keep their names and their order of lookups. A lookup benchmark whose answers are wrong should also report an error instead of a time, because today a lookup that finds nothing still yields a plausible figure.

Both lookup benchmarks walk l.names, and the Lookups constructor fills that vector only with names it has just given to a prototype. Every timed call is therefore meant to be a hit. The figure answers how long it takes to find a prototype that exists, and says nothing about a name that does not exist.

The absent case matters because of how FindPrototype is specified. It searches the tree registry first, then the building registry, and answers null when no prototype has the name. Each registry keeps its prototypes in a list in registration order, so a miss probably has to get past all 2,000 prototypes, while a hit can stop at its match. A hash map has no such gap between hits and misses, or a much smaller one, so the comparison with the peer is probably least flattering exactly where it is not measured.

There is a second weakness in the same loops. They pass the result to DoNotOptimize and never look at it. If FindPrototype answered null for every name, BM_proFindPrototype would still print a time. This becomes more important once misses are measured, because a miss benchmark is only meaningful when the hit benchmark really hits and the miss benchmark really misses.

The choice of absent names decides what is measured. A name such as "x" would fail on the first character of each comparison and make the miss look cheap. I continue the registered numbering instead, so the absent names share the prefix "prototype_" with the registered ones and differ only in the digits. The comparison then has to read through the whole shared prefix of each name and only fails at the first digit. Both sets have the same length and the same two letters in the other case.

Take i = 0 as an example. The constructor registers "prototype_0000" and asks for "ProtoType_0000", both now and afterwards. Afterwards it also stores "ProtoType_2000" among the absent names, since kLookupPrototypes is 2000. For the last value, i = 1999, the absent name is "ProtoType_3999". The registered numbers end at 1999 and the absent ones start at 2000, so the two sets cannot overlap, and four digits are enough for both.

The asked spelling is currently made by copying the name and overwriting characters 0 and 5. With two sets of names I would rather produce it in one place, so AskedName formats "ProtoType_%04d" directly, which is the same text as the two overwrites give. The registered names are still pushed in the same sequence and shuffled with std::mt19937(7), so the existing benchmarks ask for the same names in the same order. The absent names get their own shuffle with the same seed.

I considered turning the share of misses into a benchmark argument. That would append the argument to the existing benchmark names and break any filter anchored at their end or stored comparison that uses them, and a mixed figure is harder to read than two separate ones. Separate benchmarks for absent names leave BM_proFindPrototype and BM_proFindInHashMap registered as they are. The timing loop moves into one helper for FindPrototype and one for the map, each taking the names and whether they are expected to be registered, so that hits and misses are timed by identical code.

The check of the answers belongs before the timed loop. Inside it, a comparison and a branch would be added to each measured lookup, which is noticeable for the hash map. Done beforehand, it costs one pass over the names each time the benchmark function is entered, and none of that pass is timed. On a wrong answer the helper calls SkipWithError and returns, so no time is reported. With the present lines, a FindPrototype that found nothing for "ProtoType_0000" would give a normal result line; with the new ones, the run ends with "a registered name was not found".

The check also has a useful side effect. FindPrototype probably reaches the registries through the modules' process instances, and the other benchmarks in this program create modules of their own. If some order of runs ever left FindPrototype without the registries in Lookups, the hit benchmark would say so. The miss benchmark alone could not notice this, since null is what it expects, so its figure should be read together with the hit benchmark.

No separate test is needed, because the benchmarks carry their own checks: all names in the first set must be found and none in the second, through FindPrototype and through the map alike. What remains to be confirmed by hand is that a run lists four lookup results and no errors. The comments at the top of the file and above Lookups also have to mention the absent names, since they describe what is asked.

@@ -2,7 +2,8 @@
 // include two parents through the virtual file table, against reading the
 // same prototypes from the cache file "Prototype.dat" that the scan wrote;
 // and FindPrototype over 2,000 prototypes (every subsystem calls it by
-// name), against a case-folding hash map of the same names as the peer.
+// name), asked for the registered names and for as many absent ones,
+// against a case-folding hash map of the same prototypes as the peer.
 // Prototype files and their include rules are the engine's own, read by no
 // outside library; the peers are the cache file and a plain hash map.
 #include "PrototypeController/proPrototypeController.h"
@@ -134,8 +135,10 @@
 }
 BENCHMARK(BM_proReadPrototypeCache)->Unit(benchmark::kMillisecond);
 
-// 2,000 prototypes, half in each registry, and names asked in a shuffled
-// order with the letters' case changed.
+// 2,000 prototypes, half in each registry, and the names asked: each
+// registered one, and as many that no prototype has. Both sets are in a
+// shuffled order with the letters' case changed. The absent names continue
+// the registered numbers, so they differ from those in the digits alone.
 struct Lookups {
   Lookups() {
     for (int i = 0; i < kLookupPrototypes; ++i) {
@@ -148,16 +151,22 @@
              : static_cast<proPrototypeRegistry&>(registries.trees.GetRegistry()))
           .Add(p);
       map[krString(name)] = p;
-      std::string asked(name);
-      asked[0] = 'P';
-      asked[5] = 'T';
-      names.push_back(asked);
+      names.push_back(AskedName(i));
+      absentNames.push_back(AskedName(kLookupPrototypes + i));
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    std::shuffle(absentNames.begin(), absentNames.end(), std::mt19937(7));
+  }
+  // The name of a number as it is asked, two letters in the other case.
+  static std::string AskedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "ProtoType_%04d", number);
+    return name;
   }
   Registries registries;
   krHashMap<krString, proPrototype*, krStringHashNoCase, krStringEqualNoCase> map;
   std::vector<std::string> names;
+  std::vector<std::string> absentNames;
 };
 
 Lookups& GetLookups() {
@@ -165,22 +174,44 @@
   return lookups;
 }
 
-void BM_proFindPrototype(benchmark::State& state) {
-  Lookups& l = GetLookups();
+// Times FindPrototype over the names, once it is sure that all of them are
+// found (registered) or none is.
+void TimeFindPrototype(benchmark::State& state, const std::vector<std::string>& names, bool registered) {
+  for (const std::string& name : names) {
+    if ((FindPrototype(name.c_str()) != nullptr) == registered) continue;
+    state.SkipWithError(registered ? "a registered name was not found" : "an absent name was found");
+    return;
+  }
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FindPrototype(l.names[n++ % l.names.size()].c_str()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(FindPrototype(names[n++ % names.size()].c_str()));
+}
+
+void BM_proFindPrototype(benchmark::State& state) { TimeFindPrototype(state, GetLookups().names, true); }
 BENCHMARK(BM_proFindPrototype);
 
-void BM_proFindInHashMap(benchmark::State& state) {
-  Lookups& l = GetLookups();
+void BM_proFindPrototypeAbsent(benchmark::State& state) { TimeFindPrototype(state, GetLookups().absentNames, false); }
+BENCHMARK(BM_proFindPrototypeAbsent);
+
+// The same for the hash map.
+void TimeFindInHashMap(benchmark::State& state, const std::vector<std::string>& names, bool registered) {
+  auto& map = GetLookups().map;
+  for (const std::string& name : names) {
+    if ((map.find(name.c_str()) != map.end()) == registered) continue;
+    state.SkipWithError(registered ? "the map missed a registered name" : "the map found an absent name");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
-    auto it = l.map.find(l.names[n++ % l.names.size()].c_str());
+    auto it = map.find(names[n++ % names.size()].c_str());
     benchmark::DoNotOptimize(it);
   }
 }
+
+void BM_proFindInHashMap(benchmark::State& state) { TimeFindInHashMap(state, GetLookups().names, true); }
 BENCHMARK(BM_proFindInHashMap);
+
+void BM_proFindInHashMapAbsent(benchmark::State& state) { TimeFindInHashMap(state, GetLookups().absentNames, false); }
+BENCHMARK(BM_proFindInHashMapAbsent);
 
 }  // namespace
 
